The simulated panel believes every request the server makes, even one the device refused. A dot current, panel power or backlight request that fails still changes the state shown on the page, and its trace line reads like a success. A full-size frame write that fails is still counted and published as a new frame, and a failed flash write leaves no line of its own. Failed requests and writes should leave the display state, frame count and flash totals as they were, and their trace lines should end in "(failed)", so the simulator can be trusted when a device misbehaves.

The observer turns each `device_event` into panel state and a trace record. The event carries a `result`, and the write branch already reads a negative value as failure: the svcctl line and the generic write line both append " (failed)" when `ev.result < 0`. The ioctl branches never look at `result`. The three for the dot current, the panel power and the GPIO line update the display, print the line and call `publish_state()` whether or not the device accepted the request.

The cause is that `d` is a reference to `child->display`, so each of these three branches writes into the live state as it parses the argument. By the time the trace line is printed, the dot current, the power or the backlight has already changed. Nothing later in the branch asks whether it should have.

Take a panel that is on with dot current 171, 74, 203, and a dim request for 17, 17, 17 that comes back with result -1. Today `d.dot` becomes 17, 17, 17, the trace says "glcd request 14 (dot current) 17, 17, 17: dimmed", and the page is told that the panel is dimmed. A real panel would still be at full current, so the page shows something that did not happen. With the new code the state keeps 171, 74, 203, the line ends in ": dimmed (failed)", and no state report goes out for that request.

Frames have the same problem in a different form. A write to the display whose length equals `frame_size` is counted without a look at the result. If such a write fails while `frames` is 3, the count goes to 4, `frame_number` advances, and whatever `last_frame()` holds is published as if it were new. That is most likely the previous picture, since the device did not take this one. The new condition leaves the count at 3 and lets the event fall through to the generic write line, which gives "write /dev/glcd: 61440 bytes (failed)".

Flash writes need the check for a quieter reason. The byte total is already safe, because it only grows when `ev.result > 0`. However, a failed write produces no line, and its data can still clear `all_zero`, although none of it reached the partition. Sending failed flash writes to the generic line makes the failure visible at the moment it happens. It also keeps the session's record limited to writes that the device did not refuse.

For the ioctls I make `d` a copy of the display state. The branches go on filling it in as they do now, so `d` becomes the display as the request would leave it. One helper, `apply_request`, then either stores the copy and publishes the state, or does nothing when the request failed. The existing rule that full current powers the panel up needs no change, because `d.on = 1` now only touches the copy until the request is known to have succeeded.

The obvious alternative is a single test at the top of the ioctl case that prints a short failure line and leaves. I decide against it because it would lose the useful part of the trace. When a request fails, the reader wants to know which one it was and what it asked for, and the branches already format exactly that. Guarding each assignment separately would also work, but it spreads the same condition over three branches, and the next request added could easily miss it.

The copy changes the timing slightly: the live state is stored after the trace line is emitted instead of before. A `trace_event` has fields for the time, the boot, the frame number and the connections, but none for the display state, so the record does not depend on that order. The trace record still goes out before the state report, as it does now. Copying a handful of integers per event costs nothing that matters here.

Because `d` is a copy, the write branch must not count frames through it, or the increment would be lost. I move the frame steps into `show_frame`, which increments `child->display.frames` directly and otherwise does the same things in the same order: advance `frame_number`, publish the picture, emit the frame record, publish the state. The branch in the switch then reads as a condition and a call.

The suffix comes from one small function, `outcome`, which returns " (failed)" or an empty string. The two write lines that spell out this test themselves use it too, so the wording has one source. For a successful event every line keeps its present text, since the extra `%s` receives an empty string. The set-area line, the generic display request and the request on any other path also gain the suffix, although they change no state, because a recorder should not have to guess which requests went through.

Two things are worth checking outside this code. I assume that the virtual devices report a failed ioctl with a negative `result`, as they probably do for opens and writes, and that the event still carries the argument bytes. If the bytes were absent, the line would show zeros for the values but would still be marked as failed, and the state would still be left alone. It is also possible that some request on another path already fails in ordinary runs. Its line would now say so, which is a visible difference but a truthful one.

I leave a result of zero or more as success. A display write that is accepted only in part is therefore treated as it is today, and so is a flash write that returns 0 at the end of the partition. Those are not failures in the sense used here, and how a frame is assembled from several writes is a separate matter that belongs with the device that collects the bytes.

A test should make one request of each state-changing kind fail and compare the state text before and after. It should also check that the trace line names the request, shows its values and ends in "(failed)". A second case should fail a full-size frame write and expect the frame count to stand still with no frame record, then let the next write succeed and expect the count to rise by exactly one. A third should fail a nonzero flash write after a successful zero write, and expect both the failure line and a closing summary that still says the bytes written are all zero. The same sequences with no faults should give the same lines as before.

@@ -1,7 +1,8 @@
 // The simulated panel's devices as the page and the recorder see them:
 // the display's power and dot current, the backlight line, the frames and
 // the flash erases, from every device event of the server, each with its
-// trace record.
+// trace record. Only what a device took counts: a request or a write that
+// failed leaves all of that as it was, and its record says "(failed)".
 #include "sim/server_child.h"
 
 #include "platform/panel_requests.h"
@@ -28,11 +29,42 @@
     return false;
 }
 
+bool failed(const device_event &ev) {
+    return ev.result < 0;
+}
+
+// The end of a request's or a write's trace line.
+const char *outcome(const device_event &ev) {
+    return failed(ev) ? " (failed)" : "";
+}
+
+// Makes d, the display as the request would leave it, the panel's state
+// and reports it; a request that failed changes and reports nothing.
+void apply_request(const device_event &ev, const display_state &d) {
+    if (failed(ev))
+        return;
+    child->display = d;
+    publish_state();
+}
+
+// A frame the panel took: counted, handed to the page and traced.
+void show_frame() {
+    ++child->display.frames;
+    ++child->frame_number;
+    const auto &frame = child->devs->last_frame();
+    publish(message::frame, frame.data(), frame.size());
+    trace_event e;
+    e.kind = trace_kind::frame;
+    emit(std::move(e));
+    publish_state();
+}
+
 } // namespace
 
 // Every device event of the server, as the page's request log and state.
 void observe(const device_event &ev) {
-    display_state &d = child->display;
+    // A copy: the requests below fill it in, apply_request puts it in place.
+    display_state d = child->display;
     switch (ev.kind) {
     case device_event::IOCTL:
         if (ev.path == panel::glcd_path && ev.request == panel::glcd_dot_current) {
@@ -46,55 +78,53 @@
             // for; a dim request leaves a dark panel dark.
             if (full)
                 d.on = 1;
-            emit_text(trace_kind::device, "glcd request %lu (dot current) %d, %d, %d%s",
+            emit_text(trace_kind::device, "glcd request %lu (dot current) %d, %d, %d%s%s",
                       panel::glcd_dot_current, d.dot[0], d.dot[1], d.dot[2],
                       full  ? ": full"
                       : dim ? ": dimmed"
-                            : "");
-            publish_state();
+                            : "",
+                      outcome(ev));
+            apply_request(ev, d);
         } else if (ev.path == panel::glcd_path && ev.request == panel::glcd_panel_power) {
             d.on = le32(ev.bytes, 0);
-            emit_text(trace_kind::device, "glcd request %lu (panel) %d: %s",
-                      panel::glcd_panel_power, d.on, d.on ? "on" : "off");
-            publish_state();
+            emit_text(trace_kind::device, "glcd request %lu (panel) %d: %s%s",
+                      panel::glcd_panel_power, d.on, d.on ? "on" : "off", outcome(ev));
+            apply_request(ev, d);
         } else if (ev.path == panel::gpio_path && ev.request == panel::gpio_set_line) {
             int line = le32(ev.bytes, 0);
             int state = ev.bytes.size() > 4 ? ev.bytes[4] : 0;
             const bool backlight = line == panel::backlight_line;
             if (backlight)
                 d.backlight = state;
-            emit_text(trace_kind::device, "gpio request %lu line %d state %d%s",
+            emit_text(trace_kind::device, "gpio request %lu line %d state %d%s%s",
                       panel::gpio_set_line, line, state,
-                      backlight ? (state ? ": backlight on" : ": backlight off") : "");
-            publish_state();
+                      backlight ? (state ? ": backlight on" : ": backlight off") : "",
+                      outcome(ev));
+            apply_request(ev, d);
         } else if (ev.path == panel::glcd_path && ev.request == panel::glcd_set_area &&
                    ev.bytes.size() >= panel::glcd_set_area_bytes) {
             // First and last column, first and last row.
-            emit_text(trace_kind::device, "glcd request %lu (set area) %d-%d x %d-%d",
+            emit_text(trace_kind::device, "glcd request %lu (set area) %d-%d x %d-%d%s",
                       panel::glcd_set_area, le32(ev.bytes, 0), le32(ev.bytes, 4), le32(ev.bytes, 8),
-                      le32(ev.bytes, 12));
+                      le32(ev.bytes, 12), outcome(ev));
         } else if (ev.path == panel::glcd_path) {
             std::string args;
             for (std::size_t i = 0; i + 4 <= ev.bytes.size(); i += 4)
                 args += (args.empty() ? " " : ", ") + std::to_string(le32(ev.bytes, i));
             if (ev.bytes.empty())
                 args = " value " + std::to_string(ev.value);
-            emit_text(trace_kind::device, "glcd request %lu%s", ev.request, args.c_str());
+            emit_text(trace_kind::device, "glcd request %lu%s%s", ev.request, args.c_str(),
+                      outcome(ev));
         } else {
-            emit_text(trace_kind::device, "%s request %lu", ev.path.c_str(), ev.request);
+            emit_text(trace_kind::device, "%s request %lu%s", ev.path.c_str(), ev.request,
+                      outcome(ev));
         }
         break;
     case device_event::WRITE:
-        if (ev.path == panel::glcd_path && ev.length == frame_size) {
-            ++d.frames;
-            ++child->frame_number;
-            const auto &frame = child->devs->last_frame();
-            publish(message::frame, frame.data(), frame.size());
-            trace_event e;
-            e.kind = trace_kind::frame;
-            emit(std::move(e));
-            publish_state();
-        } else if (is_flash(ev.path)) {
+        // A failed frame or flash write is traced by the last branch.
+        if (!failed(ev) && ev.path == panel::glcd_path && ev.length == frame_size) {
+            show_frame();
+        } else if (!failed(ev) && is_flash(ev.path)) {
             flash_session &f = child->flash[ev.path];
             if (ev.result > 0)
                 f.written += static_cast<std::size_t>(ev.result);
@@ -103,11 +133,10 @@
                     f.all_zero = false;
         } else if (ev.path == "/tmp/svcctl") {
             std::string text(ev.bytes.begin(), ev.bytes.end());
-            emit_text(trace_kind::device, "svcctl: \"%s\"%s", text.c_str(),
-                      ev.result < 0 ? " (failed)" : "");
+            emit_text(trace_kind::device, "svcctl: \"%s\"%s", text.c_str(), outcome(ev));
         } else {
             emit_text(trace_kind::device, "write %s: %zu bytes%s", ev.path.c_str(), ev.length,
-                      ev.result < 0 ? " (failed)" : "");
+                      outcome(ev));
         }
         break;
     case device_event::OPEN:
